Saving a picture fails when its file name is legal but within a few bytes of the file system's length limit, because the temporary file's name is longer still. Such names should save normally. The temporary file may be named differently, but must stay hidden in the target's folder.

savePicture builds its mkstemp pattern as the folder, a dot, the target's name and ".XXXXXX". The temporary name is therefore always 8 bytes longer than the name the user asked for. File systems commonly limit one name to 255 bytes, so a target name of 248 to 255 bytes is legal in itself, but its temporary name is not. The --save option only checks pictureFormatOf, so it accepts such a name, and the save then fails over a file the user never asked for.

The cause is that the temporary name depends on the target's name at all. One alternative is to keep the name and cut it when it gets too long, but then the code has to know the limit, which varies between file systems, and the cut could fall inside a multi-byte character. A fixed hidden name, ".save.XXXXXX", avoids both problems. Two saves in the same folder do not clash, because mkstemp replaces the X's with a combination that is not in use. The price is that a temporary file left behind by a killed process no longer shows which picture it belonged to, which I accept for an example program.

With a 250-byte name ending in ".png", the present pattern has a last component of 258 bytes, which is over a 255-byte limit; the new one has 12 bytes. For "out/last.png" the pattern changes from "out/.last.png.XXXXXX" to "out/.save.XXXXXX". The shortest name that can pass the format check has 4 bytes, such as the ".png" in "out/.png", and already gives 12 bytes today, so the new pattern is never longer than the present one and no path that fits now stops fitting.

The folder must still come from the target, because rename cannot move a file between file systems. The name part that splitPath returns no longer has a use, so a function that returns just the folder is enough, and a bare name still gives an empty folder. A test should save a 250-byte name as PNG and as BMP on a file system with a 255-byte limit, and check that the target exists and that no ".save." file remains beside it. A bare name and a name inside a folder are worth covering too.

@@ -81,14 +81,13 @@
     return written;
 }
 
-// The folder part of path with its slash ("" for a bare name), and the name part.
-void splitPath(const std::string& path, std::string* folder, std::string* name)
+// The folder part of path with its slash, "" for a bare name.
+std::string folderOf(const std::string& path)
 {
-    // "out/last.png" splits into "out/" and "last.png"; keeping the slash lets savePicture join
-    // the parts again without a special case for a bare name.
+    // "out/last.png" gives "out/"; keeping the slash lets savePicture append the temporary file's
+    // name without a special case for a bare name.
     const size_t slash = path.rfind('/');
-    *folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    *name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
 }  // namespace
@@ -111,12 +110,10 @@
         *why = "the name must end in .png or .bmp";
         return false;
     }
-    std::string folder;
-    std::string name;
-    splitPath(path, &folder, &name);
-    // "out/last.png" gives "out/.last.png.XXXXXX". The file sits in the target's own folder
-    // because rename cannot move a file between file systems.
-    const std::string pattern = folder + "." + name + ".XXXXXX";
+    // "out/last.png" gives "out/.save.XXXXXX". The file sits in the target's own folder because
+    // rename cannot move a file between file systems. Its name is not built from the target's:
+    // a target name close to the file system's length limit would leave no room for additions.
+    const std::string pattern = folderOf(path) + ".save.XXXXXX";
     // mkstemp overwrites the X's in place, so it needs a writable, null-terminated buffer; the
     // later steps read the final name from it.
     std::vector<char> temporary(pattern.begin(), pattern.end());
